When one of the joint tests fails on the gap between the bodies, a speed, the contact count, the swing or the release, the failure reports little more than one number or a bare condition. That does not say which body is in the wrong place, whether the hitch is connected, or when a contact came. Such failures should also report the step, the hitch's state, the pose and motion of both bodies, and the contacts logged for the trailer. This has to work after the truck has been destroyed too. What the tests check and expect stays as it is.

Most of the expectations in these tests compare one derived number. In the towing test, `gap` is the truck's z minus the trailer's z, and in the swing test it is the length of a difference between two points. When such a check fails, gtest prints the derived value, the expected value and the tolerance. The two positions behind the value are lost, so I cannot tell whether the truck ran ahead, the trailer lagged, or the hitch let go.

The contact checks have the same weakness. `trailerLog->count("collision")` reduces the log to an integer, although each logged entry also holds the step and the other object's name. A count of 2 where 1 is expected could mean a contact reported twice or one that broke and formed again, and the steps would help separate those cases. `EXPECT_FALSE(hitch->connected())` says even less: it fails with true, without saying whether the destroyed body is still reachable through the hitch.

I want one text description of the scene, built in the fixture and streamed into the expectations. `state()` gives the step count, whether the hitch is connected, whether collision is enabled, one line for each body, and the trailer's logged contacts. `bodyState()` writes a body's position, Euler angles and velocities. It takes the position from the scene object, because that is the position the tests themselves compare, and the angles are there for the swing test.

Streaming the text into each expectation is better than printing it once when the test ends. An EXPECT failure lets the test carry on, so by the end the world has stepped further and the scene no longer matches the failed check. In the collision test, the log is also cleared between the second contact check and the last one, which would lose the first contact. A gtest assertion evaluates its streamed message only when it fails, so passing runs do not build these strings, and the text only reads state. I leave the `ASSERT_TRUE(hitch->connected())` preconditions alone, since they already name the one fact that they test.

The truck's lifetime needs care. The last test destroys the truck and warns that its pointer must not be used afterwards, so `state()` must not touch the `truck` member. It asks `hitch->connectedBody()` instead, which resolves a generation-checked reference and returns null once the target has been removed. `bodyState()` prints "gone" for a null body. If the reference were still alive while the joint stayed connected, the message would show the truck's pose, which is a useful clue in itself.

Take a towing failure with the truck at z = 1.5 and the trailer at z = 0.6. The gap is 0.9, which misses 0.8 by more than the 0.02 tolerance. Today the message gives about 0.9 against 0.8. With the new text it also shows the truck at position (0.000000, 0.000000, 1.500000) and the trailer at (0.000000, 0.000000, 0.600000), provided both sit at zero in x and y, along with their velocities and the hitch's state.

For the contact case, suppose enabling collision produces no contact. Today the second check reports 0 against 1. The new message adds "collision on" and "trailer contacts: none", which shows that the setting was stored but no contact arrived. If two contacts arrive instead, each gets its own line with its step and the other object's name. At the final check the list covers only what came after `entries.clear()`, matching what the count covers there.

The two checks that already carry an explanation and are covered here about contacts by default and about the anchor keep their wording, as does the one about touching again. `state()` starts with a line break, so it follows such text cleanly. I build it with `std::to_string`, whose six decimals are finer than the tolerances in use. No extra test is needed, since every comparison, tolerance and step count stays the same. Breaking one expectation locally would be a sensible way to read the message once, especially after the truck is destroyed.

@@ -29,6 +29,32 @@
     hitch->setAnchor({0, 0, 0.4f});
     trailerLog = log(&trailer->object());
   }
+
+  static std::string text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  /// One body on a line of its own: metres, degrees, m/s and rad/s. A null body reads as gone.
+  static std::string bodyState(const std::string& name, const Rigidbody* body) {
+    if (!body) return "\n  " + name + ": gone";
+    return "\n  " + name + ": position " + text(body->object().position()) + ", angles " +
+           text(body->object().eulerAngles()) + ", velocity " + text(body->velocity()) + ", angular velocity " +
+           text(body->angularVelocity());
+  }
+
+  /// The scene as text for failure messages, starting on a new line. Reaches the truck through
+  /// the hitch, so it also works once the truck is destroyed.
+  std::string state() const {
+    std::string s = "\nstep " + std::to_string(world.stepCount()) + ": hitch " +
+                    (hitch->connected() ? "connected" : "not connected") + ", collision " +
+                    (hitch->enableCollision() ? "on" : "off");
+    s += bodyState("truck", hitch->connectedBody()) + bodyState("trailer", trailer);
+    s += "\n  trailer contacts:";
+    if (trailerLog->entries.empty()) s += " none";
+    for (const auto& e : trailerLog->entries)
+      s += "\n    step " + std::to_string(e.step) + ": " + e.what + " with " + e.other;
+    return s;
+  }
 };
 
 TEST_F(JointTest, HoldsTheBodiesTogether) {
@@ -37,18 +63,18 @@
   truck->setVelocity({0, 0, 3});
   steps(50);
   float gap = truck->object().position().z - trailer->object().position().z;
-  EXPECT_NEAR(gap, 0.8f, 0.02f);
+  EXPECT_NEAR(gap, 0.8f, 0.02f) << state();
   // Equal masses share the truck's momentum.
-  EXPECT_NEAR(trailer->velocity().z, 1.5f, 0.05f);
-  EXPECT_NEAR(truck->velocity().z, 1.5f, 0.05f);
+  EXPECT_NEAR(trailer->velocity().z, 1.5f, 0.05f) << state();
+  EXPECT_NEAR(truck->velocity().z, 1.5f, 0.05f) << state();
 }
 
 TEST_F(JointTest, EnableCollisionSwitchesWhileRunning) {
   steps(20);
-  EXPECT_EQ(trailerLog->count("collision"), 0) << "jointed bodies ignore each other by default";
+  EXPECT_EQ(trailerLog->count("collision"), 0) << "jointed bodies ignore each other by default" << state();
   hitch->setEnableCollision(true);
   steps(5);
-  EXPECT_EQ(trailerLog->count("collision"), 1);
+  EXPECT_EQ(trailerLog->count("collision"), 1) << state();
   ASSERT_TRUE(hitch->connected());
   hitch->setEnableCollision(false);
   // Drops the first contact, so the count below covers only the second.
@@ -56,7 +82,7 @@
   steps(5);
   hitch->setEnableCollision(true);
   steps(5);
-  EXPECT_EQ(trailerLog->count("collision"), 1) << "touching again after the switch is a new contact";
+  EXPECT_EQ(trailerLog->count("collision"), 1) << "touching again after the switch is a new contact" << state();
 }
 
 TEST_F(JointTest, FreeAngularAxisLetsTheTrailerSwing) {
@@ -67,8 +93,8 @@
   trailer->setAngularVelocity({0, 2, 0});
   steps(10);
   float gap = glm::length(truck->object().position() - trailer->object().transformPoint({0, 0, 0.4f}));
-  EXPECT_NEAR(gap, 0.4f, 0.03f) << "the anchor stays on the truck";
-  EXPECT_GT(std::abs(trailer->object().eulerAngles().y - 0.0f), 5.0f);
+  EXPECT_NEAR(gap, 0.4f, 0.03f) << "the anchor stays on the truck" << state();
+  EXPECT_GT(std::abs(trailer->object().eulerAngles().y - 0.0f), 5.0f) << state();
 }
 
 TEST_F(JointTest, DestroyedConnectedBodyDropsTheJoint) {
@@ -77,11 +103,11 @@
   // The truck pointer must not be used after this.
   engine.destroy(&truck->object());
   steps(3);
-  EXPECT_FALSE(hitch->connected());
+  EXPECT_FALSE(hitch->connected()) << state();
   trailer->setVelocity({0, 0, 1});
   steps(10);
   // The trailer has moved over 0.1 m from its start, so nothing holds it back.
-  EXPECT_GT(trailer->object().position().z, -0.8f + 0.1f);
+  EXPECT_GT(trailer->object().position().z, -0.8f + 0.1f) << state();
 }
 
 }  // namespace
